The rules in Rights are spread over lists that have to be kept in step by hand. check() takes its column, level and status text from three parallel arrays, and writes out its own row lookup for the flag query. formRights() names the USERD right columns in its SELECT, in the assignments from the row and again for the menu row, with the fallback levels in a separate branch. A slip in one list would silently give a wrong right. Please have each function state its rules in one place, with the same rights, levels and status texts as today.

I start with check(). It holds three static arrays, flags, levels and texts, and the index k, which is int(kind), selects one entry from each. The comment above them admits the weakness: their order must follow the Check enumerators. To learn what Delete means, I have to count to the third entry three times and put together SIL, 3 and the Silme text. If someone inserts a value into one array and forgets another, the code still compiles and a right is decided by the wrong level or the wrong column.

formRights() has the same problem in a larger form. The nine right columns from LISTE to DETAY appear in the SELECT text and again in the names array for the menu row. Eight of them, all but LISTE, appear a third time in the assignments from the form's row. The else branch then repeats the eight members with their level conditions. Adding or renaming one column means touching up to four lists, and nothing ties these lists together.

For check() I replace the arrays with one small local struct, Rule, holding the flag, the level and the text, and with one array that has a row per enumerator. The array is still indexed by int(kind), so the order of the rows still has to match the enumerators, and the comment keeps saying so. What disappears is the need to keep three orders aligned with each other. The Delete row now reads as SIL, 3 and its text on one line.

I considered a switch over Check, which would remove the dependence on order altogether. It would need three assignments per case and would be longer than the table, for values that are plain data. I keep Rule inside the function because nothing outside check() needs it. A table at file scope could not name Check anyway, since that enum is private to the class.

The flag query in check() also spells out a lookup that rowCondition() provides to formRights(): the FROM clause on USERD, the group code and the folded FORM column compared with the key. I build the query from rowCondition(group, key) and append the test for 1 or -1. The conditions are the same and joined by AND, so the same rows match. Only their order in the statement text differs, because the flag test now comes after the comparison of the form. That would show in a log of statements, but not in a result.

It is tempting to go further and read the flag from the row that the existence check has already fetched, as formRights() does with qRapor. I leave that alone. The form comparison folds letters, so two stored captions can probably share one key. The present query grants the right when any matching row carries the flag, whereas reading the current row would look at one row only. That could change a decision, and this work must not change any.

For formRights() I add a table named formFlags just above it. Each entry has the column name, a pointer to the FormRights member that the column fills, and the level that a session must exceed when there is no row. The SELECT list, the form's flags, the fallback and the menu flags are all driven by this table. A pointer to member suits this well, because every target is a bool in the same public struct.

LISTE needs special care. It is selected today, and it is the first menu flag, but no member of the form's own result is set from it. Its entry therefore has a null member pointer, and the loop over the form's rights skips such entries. The level in that entry is unused, and the comment on the table says that LISTE only serves the menu row. Dropping LISTE from the table instead would shift every menu item by one position, which would be wrong for TFStdDev, where menuItem() is called with a running index.

The order of the entries matters for the same reason, so I keep it exactly as it is in names today. The size matters too: the menu loop writes one element of menuFlags per entry, and a tenth entry would write past the end of the array. I put a static_assert beside the table that compares its length with the length of menuFlags. A mismatch then stops the build, whereas today the literal 9 in the loop would quietly ignore an extra name.

Take a session of level 2 and a form without a row. Today the else branch sets add from 2 > 1, which is true, edit from 2 > 2 and del from 2 > 3, which are both false, and select, copy, print, send and details from 2 > 1, all true. In the new loop EKLE has the level 1, YENILE has 2, SIL has 3 and the other five have 1, so the comparisons and the eight values are the same. For the same session, check() with Delete compares 2 > 3 before and after, and refuses.

Now take a form row with EKLE = 1, YENILE = 0 and SIL = -1. granted() accepts 1 and -1, so today add and del are true and edit is false, whatever the session level is. The new loop calls granted() with the same column names whenever rowFound is true and does not look at the level in that case. The result is again add and del without edit. A null flag stays refused as well, because the same function reads it.

One apparent inconsistency has to survive. check() wants a level above 2 for Select, while formRights() allows select from a level above 1. A level-2 session without a row is therefore refused by the first and allowed by the second. Merging the two tables into one would invite someone to unify these numbers, and callers rely on both answers. That is why I keep one table per function, each with its own number for SEC.

The order of reading is the other thing to respect. The flags come from qRapor immediately after SQLExists, and the comment there warns that no other query may run in between. I compute the key before the first query, and each loop runs directly after the query whose row it reads. rowFound and menuRowFound now take the result of SQLExists directly, which gives the same true and false as setting them inside the branches. If there is no menu row, menuFlags keeps its initial values, as it does now.

No signature changes, so callers such as StdFormRights and FormOpener need nothing. A test should pin the rights at levels 1 to 4 without a row, including the differing answers for select. It should also set a single column at a time in a form row and in a menu row, and check that exactly the expected member or menu position turns on. The menu case is the most useful one, because it would catch a wrong order in the table, which the static_assert cannot see.

@@ -73,14 +73,21 @@
 {
     captureFormName(caption);
     const QString key = formKey(caption);
-    // The three arrays are indexed by int(kind), so their order must follow the Check enumerators.
-    static const char *const flags[] = {"LISTE", "YENILE", "SIL", "SEC"};
-    static const int levels[] = {0, 2, 3, 2};
-    static const char *const texts[] = {" Formunda Listeleme Yetkisi Kontrol Edildi",
-                                        " Formunda Yenileme Yetkisi Kontrol Edildi",
-                                        " Formunda Silme Yetkisi Kontrol Edildi", nullptr};
-    const int k = int(kind);
-    const QString flag = QString::fromLatin1(flags[k]);
+    struct Rule
+    {
+        const char *flag; // the column that decides when a row exists
+        int aboveLevel;   // without a row the session level must exceed this
+        const char *text; // the end of the status text, null for none
+    };
+    // Indexed by int(kind), so the order of the rules must follow the Check enumerators.
+    static const Rule rules[] = {
+        {"LISTE", 0, " Formunda Listeleme Yetkisi Kontrol Edildi"},
+        {"YENILE", 2, " Formunda Yenileme Yetkisi Kontrol Edildi"},
+        {"SIL", 3, " Formunda Silme Yetkisi Kontrol Edildi"},
+        {"SEC", 2, nullptr},
+    };
+    const Rule &rule = rules[int(kind)];
+    const QString flag = QString::fromLatin1(rule.flag);
     bool granted;
     // A row for the group and form decides alone; only when there is none does the session level
     // count.
@@ -88,17 +95,16 @@
         // A flag counts as granted when it is 1 or -1; listing with an empty group code is refused
         // whenever a row exists.
         granted = !(kind == Check::List && group.isEmpty())
-                  && m_sql.SQLExists(QStringLiteral("SELECT KODU,FORM,%1 FROM USERD WHERE KODU = %2 AND (%1 = 1 OR %1 = -1) AND %3 = %4")
-                                         .arg(flag, SqlDialect::quote(group), foldedColumn(QStringLiteral("FORM")),
-                                              SqlDialect::quote(key)));
+                  && m_sql.SQLExists(QStringLiteral("SELECT KODU,FORM,") + flag + rowCondition(group, key)
+                                     + QStringLiteral(" AND (%1 = 1 OR %1 = -1)").arg(flag));
     } else {
-        // Example: for Delete levels[2] is 3, so a level-3 session is refused and a level-4 one
+        // Example: for Delete aboveLevel is 3, so a level-3 session is refused and a level-4 one
         // allowed; List needs only a level above 0.
-        granted = m_context.sessionLevel > levels[k];
+        granted = m_context.sessionLevel > rule.aboveLevel;
     }
     // Select has no status text, and a foreign-language session shows none.
-    if (texts[k] && !m_context.foreignLanguage)
-        m_ui.status(group + QStringLiteral(" İçin ") + caption + QString::fromUtf8(texts[k]), 0);
+    if (rule.text && !m_context.foreignLanguage)
+        m_ui.status(group + QStringLiteral(" İçin ") + caption + QString::fromUtf8(rule.text), 0);
     return granted;
 }
 
@@ -157,6 +163,33 @@
     return v == 1 || v == -1;
 }
 
+namespace {
+
+struct FormFlag
+{
+    const char *column;
+    bool Rights::FormRights::*right; // what the form's own row fills, null for nothing
+    int aboveLevel;                  // without a row the session level must exceed this
+};
+
+// The right columns of USERD, in the order of FormRights::menuFlags. LISTE only serves the menu
+// row, so its level is not used.
+const FormFlag formFlags[] = {
+    {"LISTE", nullptr, 0},
+    {"EKLE", &Rights::FormRights::add, 1},
+    {"YENILE", &Rights::FormRights::edit, 2},
+    {"SIL", &Rights::FormRights::del, 3},
+    {"SEC", &Rights::FormRights::select, 1},
+    {"COGALT", &Rights::FormRights::copy, 1},
+    {"YAZDIR", &Rights::FormRights::print, 1},
+    {"RAPOR", &Rights::FormRights::send, 1},
+    {"DETAY", &Rights::FormRights::details, 1},
+};
+static_assert(sizeof(formFlags) / sizeof(formFlags[0]) == sizeof(Rights::FormRights::menuFlags) / sizeof(bool),
+              "menuFlags holds one flag per column");
+
+} // namespace
+
 Rights::FormRights Rights::formRights(const QString &group, const QString &caption)
 {
     FormRights r;
@@ -166,35 +199,27 @@
         m_ui.status(QStringLiteral("User : ") + group + QStringLiteral("    Form : ") + caption + QStringLiteral("  ve  ")
                         + caption + QStringLiteral(" Menu "),
                     0);
-    const QString columns = QStringLiteral("SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY");
+    QString columns = QStringLiteral("SELECT KODU,FORM");
+    for (const FormFlag &f : formFlags)
+        columns += QLatin1Char(',') + QString::fromLatin1(f.column);
+    const QString key = formKey(caption);
     // The flags below are read from qRapor right after the SQLExists call, so no other query may
     // run between them.
     TDDSet &ds = m_sql.qRapor();
-    if (m_sql.SQLExists(columns + rowCondition(group, formKey(caption)))) {
-        r.rowFound = true;
-        r.add = granted(ds, "EKLE");
-        r.edit = granted(ds, "YENILE");
-        r.del = granted(ds, "SIL");
-        r.select = granted(ds, "SEC");
-        r.copy = granted(ds, "COGALT");
-        r.print = granted(ds, "YAZDIR");
-        r.send = granted(ds, "RAPOR");
-        r.details = granted(ds, "DETAY");
-    } else {
-        // Example: a level-2 session without a row may add, select, copy, print, send and open
-        // details, but not edit (needs 3) or delete (needs 4).
-        r.add = r.level > 1;
-        r.edit = r.level > 2;
-        r.del = r.level > 3;
-        r.select = r.copy = r.print = r.send = r.details = r.level > 1;
+    r.rowFound = m_sql.SQLExists(columns + rowCondition(group, key));
+    // Example: a level-2 session without a row may add, select, copy, print, send and open
+    // details, but not edit (needs 3) or delete (needs 4).
+    for (const FormFlag &f : formFlags) {
+        if (f.right)
+            r.*f.right = r.rowFound ? granted(ds, f.column) : r.level > f.aboveLevel;
     }
     // Menu rights live in their own row, stored under the form key followed by " MENU".
-    if (m_sql.SQLExists(columns + rowCondition(group, formKey(caption) + QStringLiteral(" MENU")))) {
-        r.menuRowFound = true;
-        static const char *const names[] = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"};
-        // menuFlags follows the order of names, so menuItem(i) reads column names[i].
-        for (int i = 0; i < 9; ++i)
-            r.menuFlags[i] = granted(ds, names[i]);
+    r.menuRowFound = m_sql.SQLExists(columns + rowCondition(group, key + QStringLiteral(" MENU")));
+    if (r.menuRowFound) {
+        // menuFlags follows the order of formFlags, so menuItem(i) reads formFlags[i].column.
+        int i = 0;
+        for (const FormFlag &f : formFlags)
+            r.menuFlags[i++] = granted(ds, f.column);
     }
     return r;
 }
